The write rules for founding a kennel, redeeming an invitation, and managing members and invitations all sit inline in `canWrite`, mixed with the lookups that feed them. The check that only certain fields changed is written out twice, as is the test for a role an invitation may give, and paths into a kennel's collections are spelled by hand in several places. This makes a single rule hard to read and easy to change in one place only. Restructure it so that each of these rules stands on its own under a clear name. Every decision must stay exactly as it is today.

`canWrite` currently does two jobs at once. It finds the documents a decision depends on, through `before` and `after`, and it judges their contents. Founding and redemption are lambdas that first fetch stored documents, then decode them, then test a long row of conditions. The rules for a manager's write on another member or on an invitation are spread directly through the branches below them. To learn what counts as a valid invitation, I have to read past pointer checks and decoding to reach the condition that matters.

The duplication is the more concrete cost. The own-member branch builds two sorted plain copies, erases the keys in `kOwnMemberKeys` from both and compares them. Redemption does the same with `active`, `usedBy` and `usedAt`. The test that a role is in `kRoleNames` and is not `admin` also stands twice, once for redeeming an invitation and once for a manager writing one. If somebody adjusts one copy, nothing points to the other.

Paths show the same pattern. The string `"kennels/" + kennel + "/members/" + uid` is built in `activeMember` and again in `canWrite`, the directory branch builds it for `s[3]`, and invitations, restore records and `docAfter` each concatenate their own variant. A typo in one of them would not fail to compile. It would look up a document that does not exist, and the rule would quietly decide on that basis.

My approach is to move the judgement into small functions in the unnamed namespace and leave the lookups in `canWrite`. The obvious alternative is private member functions, but those would have to be declared in the class header, and none of these rules needs the emulator's state beyond the current time. The `Stored` and `Write` types are private to `CloudEmulator`, so a free function cannot name them. That suits the split well: the helpers take `Json`, a `Caller` or a uid, and they know nothing about storage.

I also considered moving these rules into the table that `mayWrite` consults. That table describes one document of one collection, while founding and redemption depend on several documents written together. The table's own description says that the writes of members and invitations are decided outside it, so I keep that division. The documents generated from the table therefore have no reason to change either.

The helpers follow the questions the code already asks. `isPendingAdmin` judges a founder's member document. `isInviteRole` covers the role test, `isOpenInvite` covers an invitation that is still redeemable, and `isMemberByInvite` checks that the new member document carries the invitation's role, rights and code. `mayManageMember` and `mayManageInvite` hold the managers' rules. `sameBut` compares two typed documents apart from a list of keys, and `kennelDoc` builds the paths.

`canWrite` also decodes the written document in more than one branch: for the invite code, for the manager's member rule, for the invitation rule, and finally as `beforeFields` and `afterFields`. I replace these with two optionals, `was` and `will`, filled once after the denial check. An empty `was` means that the document was missing, and an empty `will` means that the write removes it. Some early refusals now decode a document they would not have decoded before, which is a small cost with no effect on the answer.

Those optionals are filled with `emplace` rather than by assignment. The JSON type has broad implicit conversions, and constructing the value in place leaves no doubt about which overload applies. They live until the end of `canWrite`, so the pointers to them that go into `WriteCase` stay valid while `mayWrite` runs.

The expiry comparison needs care. Today redemption is refused when `expiresAt` is less than `double(nowMs())`. With `expiresAt` at 1000 and the clock at 1000, the comparison is false and the invitation still counts. With the clock at 1001 it is refused. `isOpenInvite` therefore negates the same less-than comparison, and 1000 and 1001 give the same two answers. I prefer the negation to a greater-or-equal comparison because the two differ when a value is not a number, and a restructuring should not decide that case anew.

The managers' member rule has a similar trap around missing documents. Today a missing document becomes an empty object, so its role reads as an empty text. In `mayManageMember`, `wasAdmin` is false when `was` is empty, which comes to the same thing. Take a kennelmanager who writes another member's document from role `guide` to role `admin`. The present condition fails on the new role and refuses. Under the new function `who.is(kAdmin)` is false and the role in `will` is `admin`, so the write is refused as well. Removing an inactive `guide` is allowed before and after.

For invitations, a manager's removal is accepted immediately, so `mayManageInvite` must return true on an empty `will` before it looks at the role. After that the order stays: first the role test, then an unchanged `createdBy` for an existing invitation, or for a new one either no `createdBy` or the caller's uid. A new invitation with role `vet` and the caller as `createdBy` passes in both forms. One with role `admin` fails in both.

In the founding rule I keep the explicit boolean checks on `active` and `pendingDpa`. A missing `active` must not count as false there, because the rule asks for a field that is present, boolean and false. Shortening this to a negated `isTrue` would accept a document without the field, and that would be a different rule. The lookups that make sure the kennel, the owner record and the member document did not exist before stay in the lambda, since they concern the batch rather than one document's contents.

Callers are unaffected. `canWrite` keeps its signature, and the document handlers only use its boolean answer to choose between going on and answering `PERMISSION_DENIED`. `activeMember` keeps looking up the same path. No stored format changes, because `kennelDoc` yields the same text as the concatenations it replaces: for kennel `k1`, collection `members` and id `u1`, both give `kennels/k1/members/u1`.

Tests should pin the decisions at their edges rather than the helpers, which are local to this source. Useful cases are an invitation redeemed exactly at its expiry and one millisecond later, a redemption that also alters a further field of the invitation, and a member changing `trailer` as opposed to `role` on its own document. For managers, I would cover promoting a member to admin as a kennelmanager, removing an active member, and changing `createdBy` on an existing invitation. All of these should give the same answers before and after the restructuring.

@@ -20,6 +20,70 @@
 // What a member may change on its own member document: the profile and the safety notice.
 const char* const kOwnMemberKeys[] = {"licenseClass", "trailer", "firstAid", "firstAidUntil", "photo", "birthDate",
                                       "languages",    "contact", "email",    "noticeVersion", "noticeAt"};
+// What redeeming an invitation changes on the invitation itself.
+const char* const kRedeemedInviteKeys[] = {"active", "usedBy", "usedAt"};
+
+// The path of a document in one of a kennel's collections.
+std::string kennelDoc(const std::string& kennel, const std::string& coll, const std::string& id) {
+    return "kennels/" + kennel + "/" + coll + "/" + id;
+}
+
+// Two states of a document (typed fields) differ in nothing but `keys`.
+template <std::size_t N>
+bool sameBut(const char* const (&keys)[N], const Json& before, const Json& after) {
+    nlohmann::json a = sortedPlain(before), b = sortedPlain(after);
+    for (const char* k : keys) {
+        a.erase(k);
+        b.erase(k);
+    }
+    return a == b;
+}
+
+// A founder's own member document: an admin, explicitly not active, the agreement pending.
+bool isPendingAdmin(const Json& m) {
+    const Json* pending = member(m, "pendingDpa");
+    const Json* active = member(m, "active");
+    return text(m, "role") == "admin" && active && active->is_boolean() && !active->get<bool>() && pending && pending->is_boolean() &&
+           pending->get<bool>();
+}
+
+// A role an invitation may give: any known one but admin.
+bool isInviteRole(const std::string& role) {
+    return kRoleNames.count(role) && role != "admin";
+}
+
+// An invitation that can still be redeemed at `now` (milliseconds).
+bool isOpenInvite(const Json& inv, qint64 now) {
+    const Json* expires = member(inv, "expiresAt");
+    return isTrue(inv, "active") && isInviteRole(text(inv, "role")) && expires && expires->is_number() &&
+           !(expires->get<double>() < double(now));
+}
+
+// A member document as redeeming the invitation `code` makes it: active, with the invitation's role and rights.
+bool isMemberByInvite(const Json& m, const Json& inv, const std::string& code) {
+    if (text(m, "role") != text(inv, "role") || !isTrue(m, "active") || text(m, "inviteCode") != code) return false;
+    const Json* offered = member(inv, "perms");
+    const Json* taken = member(m, "perms");
+    return sameJson(offered ? *offered : Json::array(), taken ? *taken : Json::array());
+}
+
+// A manager's write on another member's document (`was` none: missing; `will` none: removed).
+bool mayManageMember(const Caller& who, const std::optional<Json>& was, const std::optional<Json>& will) {
+    const bool wasAdmin = was && text(*was, "role") == "admin";
+    // Only inactive members who are no admins are removed.
+    if (!will) return !was || (!isTrue(*was, "active") && !wasAdmin);
+    // Only an admin makes an admin or touches an admin's document.
+    return who.is(kAdmin) || (!wasAdmin && text(*will, "role") != "admin");
+}
+
+// A manager's write on an invitation: never one that would make an admin;
+// made in the caller's name, which stays.
+bool mayManageInvite(const std::string& uid, const std::optional<Json>& was, const std::optional<Json>& will) {
+    if (!will) return true;
+    if (!isInviteRole(text(*will, "role"))) return false;
+    if (was) return sameJson(was->value("createdBy", Json()), will->value("createdBy", Json()));
+    return !member(*will, "createdBy") || text(*will, "createdBy") == uid;
+}
 
 }  // namespace
 
@@ -28,7 +92,7 @@
 }
 
 std::optional<Json> CloudEmulator::activeMember(const std::string& kennel, const std::string& uid) const {
-    auto it = docs_.find("kennels/" + kennel + "/members/" + uid);
+    auto it = docs_.find(kennelDoc(kennel, "members", uid));
     if (it == docs_.end()) return std::nullopt;
     Json m = fieldsFromTyped(it->second.fields);
     if (!isTrue(m, "active") || !kRoleNames.count(text(m, "role"))) return std::nullopt;
@@ -77,7 +141,7 @@
         if (account.uid == uid) email = account.email;
     const Caller who = callerOf(uid, m ? &*m : nullptr, {}, email);
     const bool manager = who.is(kManagers);
-    const std::string memberPath = "kennels/" + kennel + "/members/" + uid;
+    const std::string memberPath = kennelDoc(kennel, "members", uid);
     const std::string ownerPath = "kennelOwners/" + uid;
 
     // Founding: neither the kennel nor the caller's owner record existed, both
@@ -87,38 +151,21 @@
         const Stored* owner = after(ownerPath);
         const Stored* mem = after(memberPath);
         if (!owner || !mem || before(memberPath)) return false;
-        const Json o = fieldsFromTyped(owner->fields), f = fieldsFromTyped(mem->fields);
-        const Json* pending = member(f, "pendingDpa");
-        const Json* active = member(f, "active");
-        return text(o, "kennelId") == kennel && text(f, "role") == "admin" && active && active->is_boolean() && !active->get<bool>() && pending &&
-               pending->is_boolean() && pending->get<bool>();
+        return text(fieldsFromTyped(owner->fields), "kennelId") == kennel && isPendingAdmin(fieldsFromTyped(mem->fields));
     };
     // Redemption: the member and the invitation written together, the
     // invitation valid before and marked used by the caller after.
     auto redemption = [&](const std::string& code) {
-        const std::string invPath = "kennels/" + kennel + "/invites/" + code;
+        const std::string invPath = kennelDoc(kennel, "invites", code);
         const Stored* invBefore = before(invPath);
         const Stored* invAfter = after(invPath);
         const Stored* mem = after(memberPath);
         if (code.empty() || !invBefore || !invAfter || !mem || before(memberPath)) return false;
-        const Json inv = fieldsFromTyped(invBefore->fields), used = fieldsFromTyped(invAfter->fields), f = fieldsFromTyped(mem->fields);
-        const std::string invRole = text(inv, "role");
-        const Json* expires = member(inv, "expiresAt");
-        if (!isTrue(inv, "active") || !kRoleNames.count(invRole) || invRole == "admin" || !expires || !expires->is_number() ||
-            expires->get<double>() < double(nowMs()))
-            return false;
-        if (text(f, "role") != invRole || !isTrue(f, "active") || text(f, "inviteCode") != code) return false;
-        const Json* perms = member(inv, "perms");
-        const Json* mperms = member(f, "perms");
-        if (!sameJson(perms ? *perms : Json::array(), mperms ? *mperms : Json::array())) return false;
+        const Json inv = fieldsFromTyped(invBefore->fields), used = fieldsFromTyped(invAfter->fields);
+        if (!isOpenInvite(inv, nowMs()) || !isMemberByInvite(fieldsFromTyped(mem->fields), inv, code)) return false;
         if (text(used, "usedBy") != uid || isTrue(used, "active") || !member(used, "usedAt")) return false;
         // Nothing else of the invitation may change.
-        nlohmann::json a = sortedPlain(invBefore->fields), b = sortedPlain(invAfter->fields);
-        for (const char* k : {"active", "usedBy", "usedAt"}) {
-            a.erase(k);
-            b.erase(k);
-        }
-        return a == b;
+        return sameBut(kRedeemedInviteKeys, invBefore->fields, invAfter->fields);
     };
 
     if (s.size() == 2) {
@@ -128,38 +175,23 @@
     }
     const std::string& coll = s[2];
     if (m && denied(who.role, coll, "write")) return false;
+    // The plain fields before and after this write; none: missing, or removed.
+    std::optional<Json> was, will;
+    if (old) was.emplace(fieldsFromTyped(old->fields));
+    if (w.fields) will.emplace(fieldsFromTyped(*w.fields));
     if (coll == "members" && s.size() == 4) {
         if (s[3] == uid) {
             // Leaving the kennel with the account; an admin hands the role on first.
             if (!w.fields) return !who.is(kAdmin);
-            if (!old) return founding() || redemption(text(fieldsFromTyped(*w.fields), "inviteCode"));
+            if (!old) return founding() || redemption(text(*will, "inviteCode"));
             // On its own document a member keeps its profile and records the
             // safety notice; role, rights, active flag and name are the managers'.
-            nlohmann::json a = sortedPlain(old->fields), b = sortedPlain(*w.fields);
-            for (const char* k : kOwnMemberKeys) {
-                a.erase(k);
-                b.erase(k);
-            }
-            return a == b;
+            return sameBut(kOwnMemberKeys, old->fields, *w.fields);
         }
-        if (!manager) return false;
-        const Json was = old ? fieldsFromTyped(old->fields) : Json::object();
-        const Json will = w.fields ? fieldsFromTyped(*w.fields) : Json::object();
-        // Only inactive members who are no admins are removed.
-        if (!w.fields) return !old || (!isTrue(was, "active") && text(was, "role") != "admin");
-        // Only an admin makes an admin or touches an admin's document.
-        return who.is(kAdmin) || (text(was, "role") != "admin" && text(will, "role") != "admin");
+        return manager && mayManageMember(who, was, will);
     }
     if (coll == "invites" && s.size() == 4) {
-        if (manager) {
-            if (!w.fields) return true;
-            // Never an invitation that would make an admin; made in the caller's name, which stays.
-            const Json inv = fieldsFromTyped(*w.fields);
-            const std::string invRole = text(inv, "role");
-            if (!kRoleNames.count(invRole) || invRole == "admin") return false;
-            if (old) return sameJson(fieldsFromTyped(old->fields).value("createdBy", Json()), inv.value("createdBy", Json()));
-            return !member(inv, "createdBy") || text(inv, "createdBy") == uid;
-        }
+        if (manager) return mayManageInvite(uid, was, will);
         if (!w.fields) return false;
         const Stored* mem = after(memberPath);
         return mem && text(fieldsFromTyped(mem->fields), "inviteCode") == s[3] && redemption(s[3]);
@@ -168,24 +200,22 @@
     // A manager clears the directory entry of a member who left or was
     // deactivated; the entries of active members are their own.
     if (coll == "directory" && !w.fields && manager && s[3] != uid) {
-        const Stored* gone = after("kennels/" + kennel + "/members/" + s[3]);
+        const Stored* gone = after(kennelDoc(kennel, "members", s[3]));
         return !gone || !isTrue(fieldsFromTyped(gone->fields), "active");
     }
-    const Json beforeFields = old ? fieldsFromTyped(old->fields) : Json();
-    const Json afterFields = w.fields ? fieldsFromTyped(*w.fields) : Json();
     const auto removed = removedAuthors_.find(w.path);
     // The admin's restore record opens a restore for a bounded time from its
     // writing (in this batch or since the emulator started), never longer.
     bool restoring = false;
-    if (const Stored* record = after("kennels/" + kennel + "/restores/" + uid)) {
+    if (const Stored* record = after(kennelDoc(kennel, "restores", uid))) {
         const auto written = parseMicros(record->updateTime);
         restoring = !written || (*written >= startMicros_ && nowMs() * 1000 - *written <= kRestoreOpenMs * 1000);
     }
     std::map<std::string, Json> others;
-    WriteCase c{who, coll, s[3], old ? &beforeFields : nullptr, w.fields ? &afterFields : nullptr,
+    WriteCase c{who, coll, s[3], was ? &*was : nullptr, will ? &*will : nullptr,
                 removed != removedAuthors_.end() ? &removed->second : nullptr, restoring, &w.named};
     c.docAfter = [&](const std::string& otherColl, const std::string& id) -> const Json* {
-        const std::string p = "kennels/" + kennel + "/" + otherColl + "/" + id;
+        const std::string p = kennelDoc(kennel, otherColl, id);
         const Stored* d = after(p);
         if (!d) return nullptr;
         return &others.insert_or_assign(p, fieldsFromTyped(d->fields)).first->second;
